When a caller of `fmtulong` or `fmtumax` sets `FMT_C_PREFIX`, octal and hex results can be read back as C literals. The flag is silently ignored for base 2, so 5 comes out as a bare `101`, which looks like a decimal number.

Base 2 with `FMT_C_PREFIX` should give `0b101`, with a lowercase `b` even under `FMT_UPPER_HEX`. Callers that also set `FMT_BASE_PREFIX` should keep getting `2#101`. Octal and hex output must stay as it is. The binary text grows by two characters, so a buffer too small for it should give the usual empty string and `ERANGE`.

The prefix step opens with a condition that requires `FMT_C_PREFIX` and a base of 8 or 16. Any other base falls to the next branch, which only acts when `FMT_BASE_PREFIX` is set. A caller who asks for base 2 with `FMT_C_PREFIX` alone therefore matches neither branch and gets plain digits, without any sign that the flag had no effect. C++ has had binary literals since C++14, so there is an obvious prefix to write.

With the present lines, the value 5 in base 2 with `FMT_C_PREFIX` gives `101`. The same flag gives `0x5` in base 16 and `05` in base 8. With the new lines the binary result becomes `0b101`, and zero becomes `0b0`. That matches hex, where the prefix goes on without looking at the value, so zero already reads `0x0`.

The smallest solution would be one more arm in the nested `if`, but the existing arms already spell out their characters backwards, `x` first and then `0`, and a third would repeat that. I prefer a helper, `c_prefix`, that returns the literal prefix for a base as ordinary text, or `nullptr` when there is none to write. A small lambda, `put_text`, then writes that text from its last character to its first through the existing `put`. The prefixes can then be read in their natural order in one place.

The combination of both prefix flags needs a decision. For 8 and 16 the C prefix wins today, because its branch comes first. For base 2 the same combination currently reaches the `#` branch and gives `2#101`. A caller may well set both flags to mean "C style where it exists, `base#` otherwise", and shell arithmetic understands `2#101`, while it does not generally accept `0b101`. So `c_prefix` returns `nullptr` for base 2 when `FMT_BASE_PREFIX` is set, and the `#` branch handles it as before. Letting `0b` win would be more uniform, but it would change output that somebody may already parse.

Octal has a special case that must survive. Its prefix is the single character `0`, and it is only added when the first character of the text is not already `0`. Zero in base 8 therefore stays `0` instead of turning into `00`. I keep that check beside the call to `put_text`, since it depends on the text already written and not on the base alone. In hex, `FMT_UPPER_HEX` still selects `0X`. That flag is about hex by its name, so I leave the `b` lowercase whether or not it is set.

The extra two characters matter for buffer sizes. The header promises that 68 bytes always suffice, and the longest case is now a negative number with 64 binary digits, two prefix characters, a sign and the NUL, which is exactly 68. The promise holds without any change to it. A tighter buffer can now run out where it did not before: `101` needs 4 bytes, while `0b101` needs 6. In that case `put` refuses, `put_text` returns false, and the caller gets the same `overflow()` result as for hex, namely an empty string and `ERANGE`. If only the `b` fits, `overflow()` returns the last byte of the buffer, so the half-written prefix is not part of the result.

The callers I know of in `itos.cpp` use base 10 with either no flags or `FMT_UNSIGNED`, so they are unaffected. `c_prefix` returns `nullptr` for 10 in any case, as it does for the bases without a C literal form, and those continue to the `FMT_BASE_PREFIX` test.

Tests should pin down `0b101` for 5, `0b0` for zero, and `2#101` when both flags are set. They should also cover 5 in a 5-byte buffer, which must give an empty string with `ERANGE`, and in a 6-byte one, which must succeed. The sign is probably written after the prefix, so -5 should read `-0b101`, and a test should confirm that, along with the smallest 64-bit value in 68 bytes. Octal zero and both hex cases deserve checks too, because their prefixes now go through the shared path.

@@ -1,4 +1,5 @@
-// Integer to text in any base from 2 to 64.
+// Integer to text in any base from 2 to 64, on request with the prefix that makes it a C
+// literal (bases 2, 8 and 16) or a shell `base#` number (every base but 10).
 #include "lib/sh/fmtulong.h"
 
 #include <cerrno>
@@ -30,6 +31,21 @@
   return buf;
 }
 
+// The prefix that FMT_C_PREFIX asks for in `base`, or nullptr if there is none to write.
+const char *c_prefix(int base, int flags) {
+  switch (base) {
+  case 2:
+    // Together with FMT_BASE_PREFIX binary is written as "2#", which the shell can read back.
+    return (flags & FMT_BASE_PREFIX) ? nullptr : "0b";
+  case 8:
+    return "0";
+  case 16:
+    return (flags & FMT_UPPER_HEX) ? "0X" : "0x";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 char *fmtulong(std::uint64_t ui, int base, char *buf, std::size_t len, int flags) {
@@ -56,6 +72,14 @@
     if (p == start)
       return false;
     *--p = c;
+    return true;
+  };
+  // Puts a whole string in front of the text, its last character first.
+  auto put_text = [&](const char *text) {
+    for (std::size_t n = std::strlen(text); n > 0; --n) {
+      if (!put(text[n - 1]))
+        return false;
+    }
     return true;
   };
   auto overflow = [&]() {
@@ -94,14 +118,12 @@
     break;
   }
 
-  if ((flags & FMT_C_PREFIX) && (base == 8 || base == 16)) {
-    if (base == 16) {
-      if (!put((flags & FMT_UPPER_HEX) ? 'X' : 'x') || !put('0'))
-        return overflow();
-    } else if (*p != '0') {
-      if (!put('0'))
-        return overflow();
-    }
+  const char *prefix = (flags & FMT_C_PREFIX) ? c_prefix(base, flags) : nullptr;
+  if (prefix != nullptr) {
+    // Zero in base 8 is "0", which is an octal literal already.
+    bool has_prefix = base == 8 && *p == '0';
+    if (!has_prefix && !put_text(prefix))
+      return overflow();
   } else if ((flags & FMT_BASE_PREFIX) && base != 10) {
     if (!put('#'))
       return overflow();
